The two rule tests for goods without sales and passive goods repeat their shared inputs by hand. The cut-off date is typed separately into the calls and into the rows that are meant to fall exactly on it, so the two can drift apart. Stock quantities are text that is parsed and dereferenced without a check, with a comment to excuse it. State the cut-off once and let the boundary rows follow it. Give stock as plain whole numbers that need no parsing. Every case, its name and its expected result must stay as they are.

Both tests walk a table of cases and pass each row to the rule under test, bez_sprzedazy in the first and czy_bierne in the second. Two inputs are handled awkwardly in both. The cut-off is the literal "20240305" in each call, and the same literal appears again in the rows whose names say that something happens on the cut-off. The stock is a const char* that goes through Decimal::parse, and the resulting optional is dereferenced on the spot.

The repeated date matters because the boundary rows only do their job while their dates equal the argument in the call. Suppose someone moves the cut-off in the czy_bierne call to "20240308" and leaves the table alone. The row "operation on the cut-off" still has "20240305" for both its operation and its receipt, so it is still passive and still passes. It no longer checks the boundary, though, and the only failure comes from another row, "a last operation after the cut-off", whose "20240306" would no longer be after it. In the bez_sprzedazy table the same slip would show up as a failure, because a sale on "20240305" would then lie before the cut-off and the card would be listed.

The stock text is a smaller problem, but it costs a comment. Decimal::parse returns an optional, and dereferencing an empty one is undefined behaviour, so the first loop has to explain that every stock string parses. That promise depends on whoever adds the next row. The quantities in both tables are 5, 0, -2 and 3, all whole numbers, and Decimal::whole builds exactly those without an optional. With an int field, a mistyped quantity is most likely a compile error instead of a bad dereference at run time, and the comment has nothing left to explain.

I put the cut-off in a constant, kGranica, next to the using declaration, so that both tests share it. The name follows the granica parameter of the two functions, and the k prefix follows kMaxScale in Decimal. It is a const char* because the table fields it initialises are const char*, and it converts to the std::string_view parameters just as the literal does. The rows on the boundary use kGranica, while rows before or after it keep their literal dates. Computing those from the constant with sys::Date would be possible, but it would make the tables harder to read and bring date arithmetic into a test of comparisons.

I also considered a small helper that parses the text and fails the test when parsing fails. That would keep the strings and add code only to guard a conversion these tests do not need. Merging the two tables into one shared case type does not fit either: the first has a goods kind and a sale date, the second a receipt and a stocktaking date, and the expected flags are named differently. The loops are two lines each, so sharing them would save little.

Two rows show that the inputs keep their values. For "stock below zero", the present code parses "-2" and dereferences the result, giving a Decimal of value -2; the new code calls Decimal::whole(-2), which holds -2 units at scale 0. The expectation remains false. For "last sale on the cut-off", the operation, the sale and the cut-off are all "20240305" today, and they are still "20240305" when all three come from kGranica, so the expectation also remains false.

What these tests stop doing is exercising Decimal::parse on the way in. I think that is right, since they are about which cards the two rules take, and parsing probably has its own tests. Fractional stock cannot be written in an int field, but no row uses it. If such a case is wanted later, the field can become a Decimal without touching the rules.

No other code has to change, because the constant lives in the unnamed namespace and the functions are called with the same argument types. The comment above the first test still names 2024-03-05, which remains true while the constant holds that date. What the tests should pin down is unchanged: nine rows for each rule, with the same names and expected flags, and the name still printed when a row fails.

@@ -9,32 +9,33 @@
 
 using core::Decimal;
 
+// The cut-off of every case; the other dates in the tables are chosen around it.
+constexpr const char* kGranica = "20240305";
+
 // With positive stock and an empty kind, a card with no sale is listed when its last operation is
 // before 2024-03-05 or absent. A card that has a sale is listed when that sale falls before the
 // cut-off; a sale on the cut-off excludes it.
 TEST(BezSprzedazy, WhichCardsAreListed) {
     struct {
         const char* nazwa;
-        const char* stan;
+        int stan;
         const char* rodzaj;
         const char* ost_oper;
         const char* sprzedaz;
         bool jest;
     } przypadki[] = {
-        {"never sold, delivered after the cut-off", "5", "", "20240310", "", false},
-        {"never sold, last operation before it", "5", "", "20240301", "", true},
-        {"never sold, no operation at all", "5", "", "", "", true},
-        {"last sale before the cut-off", "5", "", "20240310", "20240301", true},
-        {"last sale on the cut-off", "5", "", "20240305", "20240305", false},
-        {"last sale after it", "5", "", "20240310", "20240310", false},
-        {"no stock", "0", "", "20240101", "20240101", false},
-        {"stock below zero", "-2", "", "20240101", "", false},
-        {"a goods kind set", "5", "O", "20240101", "20240101", false},
+        {"never sold, delivered after the cut-off", 5, "", "20240310", "", false},
+        {"never sold, last operation before it", 5, "", "20240301", "", true},
+        {"never sold, no operation at all", 5, "", "", "", true},
+        {"last sale before the cut-off", 5, "", "20240310", "20240301", true},
+        {"last sale on the cut-off", 5, "", kGranica, kGranica, false},
+        {"last sale after it", 5, "", "20240310", "20240310", false},
+        {"no stock", 0, "", "20240101", "20240101", false},
+        {"stock below zero", -2, "", "20240101", "", false},
+        {"a goods kind set", 5, "O", "20240101", "20240101", false},
     };
-    // Every stock string parses, so dereferencing the result is safe here; the cut-off is the same
-    // for all cases.
     for (const auto& p : przypadki)
-        EXPECT_EQ(bez_sprzedazy(*Decimal::parse(p.stan), p.rodzaj, p.ost_oper, p.sprzedaz, "20240305"), p.jest) << p.nazwa;
+        EXPECT_EQ(bez_sprzedazy(Decimal::whole(p.stan), p.rodzaj, p.ost_oper, p.sprzedaz, kGranica), p.jest) << p.nazwa;
 }
 
 // A card with zero stock is never passive. A last operation or receipt on the cut-off still counts
@@ -43,25 +44,25 @@
 TEST(CzyBierne, WhichCardsArePassive) {
     struct {
         const char* nazwa;
-        const char* stan;
+        int stan;
         const char* ost_oper;
         const char* przychod;
         const char* spis;
         bool bierna;
     } przypadki[] = {
-        {"no stock", "0", "20240101", "20240101", "", false},
-        {"operation and delivery before the cut-off", "3", "20240301", "20240301", "", true},
-        {"operation on the cut-off", "3", "20240305", "20240305", "", true},
-        {"a last operation after the cut-off", "3", "20240306", "20240301", "", false},
-        {"a delivery after the cut-off", "3", "20240301", "20240310", "", false},
-        {"no receipt: the stocktaking decides, before", "3", "20240301", "", "20240201", true},
-        {"no receipt: the stocktaking decides, after", "3", "20240301", "", "20240310", false},
-        {"a receipt before it outweighs a later stocktaking", "3", "20240301", "20240201", "20240310", true},
-        {"no operation at all", "3", "", "", "", true},
+        {"no stock", 0, "20240101", "20240101", "", false},
+        {"operation and delivery before the cut-off", 3, "20240301", "20240301", "", true},
+        {"operation on the cut-off", 3, kGranica, kGranica, "", true},
+        {"a last operation after the cut-off", 3, "20240306", "20240301", "", false},
+        {"a delivery after the cut-off", 3, "20240301", "20240310", "", false},
+        {"no receipt: the stocktaking decides, before", 3, "20240301", "", "20240201", true},
+        {"no receipt: the stocktaking decides, after", 3, "20240301", "", "20240310", false},
+        {"a receipt before it outweighs a later stocktaking", 3, "20240301", "20240201", "20240310", true},
+        {"no operation at all", 3, "", "", "", true},
     };
     // Each case prints its name on failure, so a failing rule can be found from the test output.
     for (const auto& p : przypadki)
-        EXPECT_EQ(czy_bierne(*Decimal::parse(p.stan), p.ost_oper, p.przychod, p.spis, "20240305"), p.bierna) << p.nazwa;
+        EXPECT_EQ(czy_bierne(Decimal::whole(p.stan), p.ost_oper, p.przychod, p.spis, kGranica), p.bierna) << p.nazwa;
 }
 
 }  // namespace
